When a problem has names, the listing of a stored infeasible subsystem identifies each row and column by its name alone. If a member's name is empty or consists only of spaces and tabs, its line shows a limit such as "(lower bound)" with nothing visible in front of it, so the user cannot tell which constraint or variable is meant. In a listing by name, show such a member the way the listing by index does, for example "Row 4" or "Column 12", and keep the limits aligned. Members with visible names must keep their names.

The listing has two forms. When a name array exists, `list_members` prints `names[members[k]]` padded to `width`, then four spaces and the limit in parentheses. When there is no name array, it prints the word and the index, as in "Row 4". The choice is made once for a whole list, by testing `names`, and no individual name is examined.

That is a gap for a name with no visible characters. An empty string is padded to `width` and gives a run of spaces followed by the limit. The user learns that some row contributes its lower bound but not which row, and the purpose of an infeasible subsystem is to point at the members to look at. Such names are probably rare, since a problem normally gets usable or default names, but nothing in this code rules them out.

Take a subsystem with row 0 named "c1" at its upper bound, row 4 with an empty name at its lower bound, and column 12 named "x1", which is fixed. Today `longest_name` gives 2 for the rows and 2 for the columns, so `width` is 2. Row 0 prints as "c1", four spaces and "(upper bound)", while row 4 prints as six spaces and "(lower bound)". With the fallback, the second row's label is "Row 4", which has five characters, so `width` becomes 5. Row 0 is then "c1" padded to five characters, row 4 is "Row 4", and "x1" is padded to five as well, with the limits still starting in the same position.

The fallback text should be the one the index form already uses: the word, a space and the index. The user then meets one notation for an index, with the same numbering in both forms. Switching the whole list to indices as soon as one name is blank would be simpler, but it would throw away all the good names because of one bad one. Printing the index beside every name would change the output for every named problem, which nobody needs.

The label has to be used in two places, and they must agree. `longest_name` measures what will be printed, and `list_members` prints it. If only the printing changed, "Column 12" could overflow a width computed from shorter names and push its limit out of line. I therefore put the decision in one helper, `member_label`, which returns either the name itself or the word and index written into a caller's buffer. Both functions call it, and `longest_name` takes the word as a new argument. It is in the anonymous namespace, so that signature concerns no other file.

What counts as blank needs care. Testing only for an empty string would leave a name of three spaces just as unreadable, so I count leading spaces and tabs with `strspn`. The output also stops at `kNameMax` characters, which is 255. A name that starts with 255 blanks and has a letter after them would still print as nothing visible, so `name_is_blank` treats that case as blank too. A name with a few leading spaces and then a letter is visible and is printed unchanged.

Column labels influence the row lines as well, because `width` is the larger of the two lists' widths when rows have names. Suppose a row is called "capacity" and column 12 has a name of three spaces and is free. Today `width` is 8 and the column line is twelve spaces followed by "(free)". Afterwards the label "Column 12" makes `width` 9, the column line names its member, and "capacity" gets one more space of padding. When every name is visible, each label is the name itself, so the widths and lines come out exactly as they do now.

The buffer can be small. The longest word is "Column", and a 32-bit index needs at most eleven characters with a sign, so 32 bytes leave room to spare. The buffer is reused on each pass of the loop, which is safe because the label is measured or formatted before the next one is written. The branch for lists without names stays as it is, since it already prints the index and applies no padding.

A test should build a record with one visible and one empty row name and compare both lines, including the padding. Further cases should cover a column name made only of spaces and tabs, a name with leading spaces before a letter, which must be kept, and a blank column whose label is longer than every row name, so that the shared width is checked. A listing in which all names are visible should be compared with its present text. One ambiguity remains: a row that is literally named "Row 4" looks the same as an unnamed row 4. I accept that, because a different marker would break the match with the index form for a very unlikely clash.

@@ -1,6 +1,8 @@
 // The stored irreducible infeasible subsystem as a listing: its rows, then its columns, by name
-// when the problem has names, else by index, each with the limit it contributes.
+// when the problem has names, else by index, each with the limit it contributes. In a listing
+// by name a member whose name is blank appears by its index ("Row 4", "Column 12").
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/iis_finder.h"
@@ -23,10 +25,31 @@
     }
 }
 
-int longest_name(const char *const *names, const int *members, int count) {
+constexpr int kLabelMax = 32;   // room for the word, a space and any index
+
+// Whether a name shows nothing when printed: it is empty, or the part that is printed holds
+// only spaces and tabs.
+bool name_is_blank(const char *name) {
+    const int lead = static_cast<int>(std::strspn(name, " \t"));
+    return lead >= kNameMax || name[lead] == '\0';
+}
+
+// What a listing by name calls a member: its name, or the word and its index when the name
+// is blank. The latter is written to buf, which holds kLabelMax characters.
+const char *member_label(const char *name, int index, const char *word, char *buf) {
+    if (!name_is_blank(name)) return name;
+    std::snprintf(buf, kLabelMax, "%s %d", word, index);
+    return buf;
+}
+
+// The printed length of the longest label among the members.
+int longest_name(const char *const *names, const int *members, int count, const char *word) {
+    char buf[kLabelMax];
     int width = 0;
-    for (int k = 0; k < count; ++k)
-        width = std::max(width, static_cast<int>(strnlen(names[members[k]], kNameMax)));
+    for (int k = 0; k < count; ++k) {
+        const char *label = member_label(names[members[k]], members[k], word, buf);
+        width = std::max(width, static_cast<int>(strnlen(label, kNameMax)));
+    }
     return width;
 }
 
@@ -37,13 +60,16 @@
     return d;
 }
 
-// The members of one list: by name, left-aligned in width, or by index after the word.
+// The members of one list: by name (a blank name replaced by the word and the index),
+// left-aligned in width, or without names by index after the word.
 void list_members(Channel *ch, const char *const *names, const int *members,
                   const int *status, int count, int width, const char *word) {
+    char buf[kLabelMax];
     if (count == 0) msg_print(ch, "None.\n");
     for (int k = 0; k < count; ++k) {
         if (names)
-            msg_print(ch, "%-*.*s    (%s)\n", width, kNameMax, names[members[k]],
+            msg_print(ch, "%-*.*s    (%s)\n", width, kNameMax,
+                      member_label(names[members[k]], members[k], word, buf),
                       bound_text(status[k]));
         else
             msg_print(ch, "%s %d    (%s)\n", word, members[k], bound_text(status[k]));
@@ -58,11 +84,12 @@
     const char *suffix = r->status == IIS_COMPLETE ? "" : " (partial)";
     // Named columns line up with named rows; the width counts the columns' part too.
     int col_width = 0;
-    if (d->colnames) col_width = longest_name(d->colnames, r->cols, r->col_count);
+    if (d->colnames) col_width = longest_name(d->colnames, r->cols, r->col_count, "Column");
     else if (r->col_count > 0) col_width = digits(r->cols[r->col_count - 1]) + 1;
     int width = 0;
     if (d->rownames) {
-        width = std::min(std::max(longest_name(d->rownames, r->rows, r->row_count), col_width),
+        width = std::min(std::max(longest_name(d->rownames, r->rows, r->row_count, "Row"),
+                                  col_width),
                          kNameMax);
         msg_print(ch, "\nNames of rows in the%s IIS:\n", suffix);
     } else {
